BuildPanel's constructor spells out its column twice: once where the labels, the gauge and the cancel button are created, and again where they are put into the layout in the same order. Whoever adds or moves a row must keep the two sequences in step by hand. State the column's order once, with the panel looking and behaving exactly as it does today.

The constructor first creates eight widgets: FileNameLabel, BuildGauge, FileSizeLabel, m_cancel, DecodeLabel, BuildNumberLabel, CommentLabel and PaletteLabel. It then goes through the same eight again with layout->addWidget. Only the second sequence decides what the user sees from top to bottom, yet the first one looks just as authoritative. Someone who reorders the creation lines changes nothing in the column. Someone who creates a new label with centredLabel(this, ...) and forgets its addWidget gets a child of the panel that the layout does not manage, and neither the compiler nor Qt complains.

Since both sequences already agree, I can merge them without moving anything. The label helper should take the QVBoxLayout, create the label and append it to that layout before returning it. Six of the eight rows then need a single statement each. The gauge and the cancel button keep their own setup and get their addWidget call directly after it. I rename the helper to addCentredLabel, because a function that changes the layout should say so. It sits in the unnamed namespace, so the rename cannot reach another file.

I considered collecting the widgets in a list and looping over it to call addWidget. That would still be a second statement of the order, and m_cancel would need special treatment because it alone is added with stretch 0 and Qt::AlignHCenter. Passing both the parent and the layout to the helper would also work, but it would allow a mismatched pair. The layout is constructed with this as its parent, so layout->parentWidget() returns the panel, and the label gets the same parent as now.

The positions can be checked by counting layout items. At present the first addStretch(1) is item 0, FileNameLabel is item 1, BuildGauge item 2, m_cancel item 4, PaletteLabel item 8, and the closing stretch item 9. With each widget appended as it is created, every one of these numbers stays the same, because the creation order is already FileNameLabel, BuildGauge, FileSizeLabel, m_cancel and so on. The order in which the widgets become children of the panel does not change either, so stacking and the default tab order are unaffected. Object names, the bold font, the centring and Qt::PlainText are all set as before.

The label members are still assigned before the wrappers that keep references to them are built, so that requirement holds. The main window reaches the panel through labels(), and the pointers it gets there do not depend on where addWidget is called. A test should pin down the column itself: ten layout items with a stretch at each end, the eight widgets between them in the order above, each with the panel as its parent, and Qt::AlignHCenter on the cancel button's item.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Gives the label an object name so it can be looked up by name, and makes its text bold and
-// centred.
-QLabel* centredLabel(QWidget* parent, const char* name)
+// Appends a label to the column `layout`, which must already belong to a widget. The label gets an
+// object name so it can be looked up by name, and its text is bold and centred.
+QLabel* addCentredLabel(QVBoxLayout* layout, const char* name)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new QLabel(layout->parentWidget());
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignCenter);
     // Names of files are shown as they are, never read as rich text.
@@ -27,6 +27,7 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
+    layout->addWidget(label);
     return label;
 }
 
@@ -38,27 +39,22 @@
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(1);
-    FileNameLabel = centredLabel(this, "FileNameLabel");
+    // Each widget joins the column as it is created, so the order here is the order shown.
+    FileNameLabel = addCentredLabel(layout, "FileNameLabel");
     BuildGauge = new QProgressBar(this);
     BuildGauge->setObjectName(QStringLiteral("BuildGauge"));
     // The bar works in percent, so whatever drives it must scale progress into 0–100.
     BuildGauge->setRange(0, 100);
-    FileSizeLabel = centredLabel(this, "FileSizeLabel");
+    layout->addWidget(BuildGauge);
+    FileSizeLabel = addCentredLabel(layout, "FileSizeLabel");
     m_cancel = new TBitBtn(this);
     m_cancel->setObjectName(QStringLiteral("CancelBtn"));
     m_cancel->setKind(bkCancel);
-    DecodeLabel = centredLabel(this, "DecodeLabel");
-    BuildNumberLabel = centredLabel(this, "BuildNumberLabel");
-    CommentLabel = centredLabel(this, "CommentLabel");
-    PaletteLabel = centredLabel(this, "PaletteLabel");
-    layout->addWidget(FileNameLabel);
-    layout->addWidget(BuildGauge);
-    layout->addWidget(FileSizeLabel);
     layout->addWidget(m_cancel, 0, Qt::AlignHCenter);
-    layout->addWidget(DecodeLabel);
-    layout->addWidget(BuildNumberLabel);
-    layout->addWidget(CommentLabel);
-    layout->addWidget(PaletteLabel);
+    DecodeLabel = addCentredLabel(layout, "DecodeLabel");
+    BuildNumberLabel = addCentredLabel(layout, "BuildNumberLabel");
+    CommentLabel = addCentredLabel(layout, "CommentLabel");
+    PaletteLabel = addCentredLabel(layout, "PaletteLabel");
     layout->addStretch(1);
 
     // The wrappers keep references to labels created above, so they must be built after them.
